A shape range should hold each shape once. Today a list that names the same shape twice yields two members for it, so Delete runs a second time on an element that has already left the tree, Copy is given the shape twice, and single-shape properties such as Name refuse what is really one shape. Ungroup has a related fault: when the range holds a group and also a group inside it, the returned range can list the inner group that the call has just dissolved, or list shapes twice. Count and Item should follow the distinct shapes, in first-listed order.

The constructor takes the list of elements exactly as it comes and creates one DocumentShape per entry. Nothing checks whether two entries are the same element. Shapes::Range accepts a plain vector of indexes, so a list such as 2, 2 probably reaches this constructor as two equal xml_node handles. From then on shapes_ and members_ both claim two shapes where the slide has one.

Delete suffers most. It goes member by member so that each wrapper is marked gone, but the two wrappers of a repeated element know nothing of each other. The first Delete removes the element, and the second wrapper still believes that its element is alive, so it works on a handle to a node that has left the tree. Copy is milder: it passes shapes_ to CopyShapes, which then receives the same element twice. Single compares members_.size() with 1, so it reports two shapes and raises, although the class promises that a range of one shape is that shape.

Fixing Delete alone would leave Copy and Single wrong, and each of them would need its own check. The common cause is that the range accepts repeats, so I remove them in the constructor with a small helper, Distinct, before any wrapper is created. Since members_ is built from shapes_, the two vectors keep matching indexes, which Ungroup relies on when it pairs shapes_[i] with members_[i].

Distinct compares the xml_node handles themselves, and pugixml treats two handles as equal when they refer to the same node. Comparing shape ids would be wrong, because other writers repeat ids and two different shapes could then collapse into one. The first occurrence keeps its place, so a list without repeats gives the same range as before. The linear search inside the loop is quadratic in the number of shapes, which is acceptable for selections of ordinary size and avoids defining an ordering or hash for handles.

Ungroup needs one more step. Take a range of group A, which holds shape a1 and group B, followed by B itself, which holds b1 and b2. Under the present loop A contributes a1 and B, then B contributes b1 and b2, and the result is built from a1, B, b1, b2 although B no longer exists. Before ungrouping a group I therefore erase it from the parts collected so far, and the result becomes a1, b1, b2. The erase happens while the handle still refers to a live element, so the comparison is safe.

In the opposite order, B first and then A, the erase finds nothing. B contributes b1 and b2, which now sit in A, and A then contributes a1, b1 and b2 again. Today the returned range would carry b1 and b2 twice. Its constructor now drops the repeats and keeps b1 and b2 where they first appear. Both orders assume that ungrouping moves the elements rather than copying them, which is how UngroupShape is described; I still want to confirm it in its implementation. I considered ungrouping the innermost groups first, but that would change the order of results for groups that do not overlap.

Some results change for callers who pass repeats. With elements r, r, o the range has three members today and two afterwards, so Count() gives 2, Item(2) gives o instead of r, and Item(3) raises. With r, r alone, Name() raises today because the range has two members, and afterwards it reads the name of r. These differences are the purpose of the change, and the comments at the top of the file and at Single should state the rule.

A test should build a range from a repeated element and check Count, the order of the items, Name, and that Delete removes the shape without an error. Another should use two different shapes with the same id and expect both to remain. For Ungroup, I want the nested pair tested in both orders, expecting a1, b1 and b2 once each and no dissolved group among them.

@@ -3,7 +3,8 @@
  * with the members' common value or Mixed. Position and size describe the bounding box of all
  * members, and writes go to each member in order. Properties that make sense for one shape only go
  * through Single, which raises unless the range has exactly one member. Fill and line collect the
- * sites of all members into one format.
+ * sites of all members into one format. An element listed more than once is one member, at the place
+ * where it is listed first.
  */
 #include "pptx/shapes/DocumentShapeRange.hpp"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The elements without repeats, each at its first place. Handles are equal when they refer to the
+// same element, so different shapes that carry the same id all stay.
+std::vector<pugi::xml_node> Distinct(const std::vector<pugi::xml_node>& shapes)
+{
+    std::vector<pugi::xml_node> distinct;
+    distinct.reserve(shapes.size());
+    for (auto shape : shapes) {
+        if (std::find(distinct.begin(), distinct.end(), shape) == distinct.end()) {
+            distinct.push_back(shape);
+        }
+    }
+    return distinct;
+}
+
 struct Extent {
     // These start values are replaced by any real coordinate, so the first member sets both ends.
     float low = std::numeric_limits<float>::max();
@@ -62,8 +77,9 @@
 }  // namespace
 
 DocumentShapeRange::DocumentShapeRange(std::shared_ptr<ShapeTreeOwner> owner, std::vector<pugi::xml_node> shapes)
-    : owner_(std::move(owner)), shapes_(std::move(shapes))
-{
+    : owner_(std::move(owner)), shapes_(Distinct(shapes))
+{
+    // members_ is built from shapes_, so both hold each shape once and share their indexes.
     for (auto shape : shapes_) {
         // DocumentShape raises for an element that is not a shape, so one bad node fails the whole
         // range.
@@ -74,7 +90,7 @@
 host::Shape& DocumentShapeRange::Single(const char* what) const
 {
     // Guards members that need exactly one shape. The message names the property and the actual
-    // count.
+    // count. A list that names one shape twice has one member and passes.
     if (members_.size() != 1) {
         throw host::HostError(std::string(what) + " needs a range of exactly one shape (this one has " +
                               std::to_string(members_.size()) + ")");
@@ -194,6 +210,11 @@
     std::vector<pugi::xml_node> ungrouped;
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
         if (IsGroup(shapes_[i])) {
+            // When the group around this one was ungrouped before, this group is among the parts
+            // collected so far. It is dissolved now, so only its own parts belong in the result.
+            // In the opposite order the inner parts are collected twice, and the constructor of
+            // the returned range keeps each of them once.
+            ungrouped.erase(std::remove(ungrouped.begin(), ungrouped.end(), shapes_[i]), ungrouped.end());
             // The result of each group's Ungroup is read through its shapes_, which works only
             // when it is a DocumentShapeRange. The group wrappers themselves are marked gone.
             const auto parts = std::dynamic_pointer_cast<DocumentShapeRange>(members_[i]->Ungroup());
@@ -215,6 +236,8 @@
     owner_->CopyShapes(shapes_);
 }
 
+// Relies on each element being listed once: a repeat has its own wrapper, which would delete the
+// element again after it has left the tree.
 void DocumentShapeRange::Delete() { ForEach([](host::Shape& s) { s.Delete(); }); }
 
 void DocumentShapeRange::Export(const std::filesystem::path& file, const std::string& filter)
